The parameter fault tests look at word 0 of each reply and drop the rest. A simulator fault that damaged a data word while falsifying a set number would pass, although the fault is meant to change that number alone. The opposite failure, a controller that acknowledges a set but keeps its old contents, has no test among the parameter faults. Please make the fault tests judge complete replies for every set and for both activation and preparation commands, including a falsified reply sent in pieces after stray bytes, and cover the forgotten set through replies and stored records.

The parameter fault tests all rest on one helper, roundFirstWords. It runs a round of 27 requests against a fresh Controller, passes each reply through shapeReply, and keeps frameWord(pieces.front().data(), 0). Everything else in the 36-byte reply is discarded before any test can see it.

That is too little for what the tests claim. WrongSetAtFalsifiesThatSetsWriteAndReadEchoOnly says "only" in its name, but it can tell only which replies have a changed word 0. It cannot tell whether the other 15 payload words of a falsified reply survive. The same holds for the badActivation test.

Take wrongSetAt = 5. The present helper yields 6 at index 4 for the write echo and 6 at index 18 for the read echo, and the test is satisfied. Suppose shapeReply also cleared word 7 of those two replies: the helper would still yield 6 and 6, and the test would still pass. Once whole replies are compared, the cleared word differs from what the controller gave, and the comparison fails at both positions.

This matters because of what the fault is for. The declaration of Faults says that the controller still does what was asked and only the reply says otherwise. A program under test should therefore stumble over the set number and nothing else. If the data were damaged as well, a test of the program could pass because it noticed the wrong data, while its check of the set number was never exercised.

The sturdiest expectation is the controller's own reply with word 0 replaced at the positions where the fault should act. So I let the round keep two lists: the replies as handleRequest returned them, and the replies as they go out after shaping. A test then states which indexes may differ and which value word 0 has there, and compares the complete lists. Any other changed, missing or extra byte makes them unequal.

I considered keeping the helper and adding separate checks for words 1 to 15. That would need a second pass over the same replies, and it would still say nothing about the sync bytes, the command word or the length. Comparing byte vectors covers all of these in one expectation. The existing literal sequence for set 5 stays, because it pins the numbers the controller itself must give, which a comparison against the controller's own output cannot do.

Taking only the front piece is a second weakness of the helper. Word 0 occupies bytes 4 and 5 of a frame, after two sync bytes and the command word. If the reply were split after 5 bytes, the front piece would end in the middle of word 0, and frameWord would read past its end. No present call of the helper asks for a split, so this does not go wrong today, but the helper cannot serve such a case. Joining the pieces before looking at them removes the restriction.

With that in place, I can test a falsified reply that is also cut up. For a reply to the write of set 5, with three stray bytes and split sizes 5 and 13, the pieces should have 8, 13 and 18 bytes: the stray bytes lead the first piece, and the remaining 18 bytes of the frame form the last. Joined, they must be the stray pattern followed by the frame with word 0 equal to 6. The first cut falls inside the falsified word on purpose, so an error in combining falsification and splitting has the best chance to show.

For wrongSetAt I also want every set tried, since the present test covers only 5 and 12. Set 12 is the interesting end, because it must answer 13, which is not a valid set number. Set 1 is the other end: it must answer 2 at index 0 and index 14, while the activation and preparation replies between them stay at 0. A loop over all twelve sets contains the present checks of indexes 11 and 25 for set 12, so nothing is lost by replacing them.

For badActivation the present loop tries both activation commands with a preparation from RAM, and a preparation from EEPROM only after command 3. I run the full combination of two activations and two preparations. In each, the reply at index 12 carries 1 and all other replies equal what the controller gave. The literal checks on indexes 11, 12, 13 and the last reply stay. The round also needs to show that the record arrived, so the test passes in its own Controller and looks at ram() afterwards: the reply reports a failure that did not happen.

That leads to the opposite failure. Controller has setForgottenSet, which makes it acknowledge the write of one set while keeping that set as it was. Here the echoes and the activation reply are all in order, and only the read-back reveals the loss. This is the case for which a program reads parameters back at all, so it belongs beside the lying replies, and the same round can express it.

With set 4 forgotten on a fresh controller, the write echo at index 3 must still equal that of a sound controller, and the activation reply must still be 0. The read reply at index 17 must carry set number 4 with the default words instead of the sample words. RAM and EEPROM must equal the sample record except for words 48 to 63, which keep the defaults. The read requests in the round carry the sample words, so a controller that merely echoed the read request would fail this comparison too.

I run this for each of the twelve sets, compared with one round from a sound controller under no faults. That clean round gives a useful baseline of its own, because shapeReply must then send exactly what it was given. After each forgotten set I reset the switch to 0 and send the record once more. RAM must then equal the sample record completely, which shows that the switch leaves nothing behind.

I have only the declarations and comments of the simulator to go by for the piece sizes and the forgotten set, so those expectations follow its documented behaviour. The implementation probably sets word 0 in place and skips the copy into the staged record, but the tests do not depend on how it does so. No simulator code has to change, and only the tests in this file use the helper, since it sits in an anonymous namespace.

@@ -59,11 +59,26 @@
     return got;
 }
 
-// The first reply word of a whole send-and-read round under some faults.
-std::vector<uint16_t> roundFirstWords(const Faults &f, uint16_t activation, uint16_t prepare) {
+// Where the activation reply and the first set read stand in a round.
+constexpr int kActivationAt = 12;
+constexpr int kFirstReadAt = 14;
+
+// The replies of a round, as the controller gave them and as they go out.
+struct Round {
+    std::vector<std::vector<uint8_t>> given, sent;
+};
+
+std::vector<uint8_t> joinPieces(const std::vector<std::vector<uint8_t>> &pieces) {
+    std::vector<uint8_t> all;
+    for (const auto &piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// Sends sample record 1 to c and reads it back, every reply shaped by the faults.
+Round paramRound(Controller &c, const Faults &f, uint16_t activation, uint16_t prepare) {
     // The 27 requests give the indexes the fault tests use: 0..11 are set writes, 12 the
     // activation, 13 the preparation, 14..25 set reads and 26 a refused frame.
-    Controller c;
     const ParamRecord x = sampleRecord(1);
     std::vector<std::vector<uint8_t>> requests;
     for (int n = 1; n <= kParamSets; ++n)
@@ -73,16 +88,30 @@
     for (int n = 1; n <= kParamSets; ++n)
         requests.push_back(makeFrame(CmdParamRead, setWords(x, n)));
     // Word 0 is neither kParamBase nor a set, so the controller refuses the frame and the last
-    // entry is kParamRefused.
+    // reply carries kParamRefused.
     requests.push_back(control(CmdParamWrite, 0x1234)); // refused
+    Round r;
+    for (const auto &req : requests) {
+        r.given.push_back(c.handleRequest(req.data()));
+        // The pieces are joined again, so that a change anywhere in the reply shows.
+        r.sent.push_back(joinPieces(shapeReply(r.given.back(), true, f, false, 1)));
+    }
+    return r;
+}
+
+std::vector<uint16_t> firstWords(const std::vector<std::vector<uint8_t>> &replies) {
     std::vector<uint16_t> first;
-    for (const auto &req : requests) {
-        // Each reply passes through shapeReply with the given faults, and only word 0 of the first
-        // piece is kept.
-        const auto pieces = shapeReply(c.handleRequest(req.data()), true, f, false, 1);
-        first.push_back(frameWord(pieces.front().data(), 0));
-    }
+    for (const auto &reply : replies)
+        first.push_back(frameWord(reply.data(), 0));
     return first;
+}
+
+// The replies with word 0 replaced in those at the given indexes and every other byte kept.
+std::vector<std::vector<uint8_t>> withWord0(std::vector<std::vector<uint8_t>> replies,
+                                            const std::vector<int> &at, uint16_t word0) {
+    for (int i : at)
+        setFrameWord(replies[std::size_t(i)].data(), 0, word0);
+    return replies;
 }
 
 } // namespace
@@ -217,6 +246,36 @@
     EXPECT_EQ(readRecord(c, CmdParamRead), Controller::defaultParams());
 }
 
+TEST(ParamFaults, ForgottenSetIsAcknowledgedAndShowsInTheReadBackOnly) {
+    const ParamRecord x = sampleRecord(1), d = Controller::defaultParams();
+    Controller sound;
+    const Round clean = paramRound(sound, Faults{}, CmdParamStore, CmdParamReadEeprom);
+    EXPECT_EQ(clean.sent, clean.given);
+    for (int n = 1; n <= kParamSets; ++n) {
+        Controller c;
+        c.setForgottenSet(n);
+        // Every reply is that of a sound controller except the read of set n, which still
+        // carries the default words.
+        Words kept = setWords(d, n);
+        kept[0] = uint16_t(n);
+        auto want = clean.given;
+        want[std::size_t(kFirstReadAt + n - 1)] = makeFrame(CmdParamRead, kept);
+        const Round r = paramRound(c, Faults{}, CmdParamStore, CmdParamReadEeprom);
+        EXPECT_EQ(r.given, want) << "set " << n;
+
+        ParamRecord stored = x;
+        const int at = (n - 1) * kSetWords;
+        std::copy_n(d.begin() + at, kSetWords, stored.begin() + at);
+        EXPECT_EQ(c.ram(), stored) << "set " << n;
+        EXPECT_EQ(c.eeprom(), stored) << "set " << n;
+
+        // With 0 every set is taken again.
+        c.setForgottenSet(0);
+        sendRecord(c, x, CmdParamStore);
+        EXPECT_EQ(c.ram(), x) << "set " << n;
+    }
+}
+
 TEST(ParamFaults, WrongSetAtFalsifiesThatSetsWriteAndReadEchoOnly) {
     Faults f;
     f.wrongSetAt = 5;
@@ -227,36 +286,69 @@
     want.insert(want.end(), {0, 0});
     want.insert(want.end(), sets.begin(), sets.end());
     want.push_back(kParamRefused);
-    EXPECT_EQ(roundFirstWords(f, CmdParamStore, CmdParamReadEeprom), want);
+    Controller c;
+    EXPECT_EQ(firstWords(paramRound(c, f, CmdParamStore, CmdParamReadEeprom).sent), want);
+    // Behind the false echoes the controller has taken and stored the record.
+    EXPECT_EQ(c.ram(), sampleRecord(1));
+    EXPECT_EQ(c.eeprom(), sampleRecord(1));
     // The reply to an unrelated command whose word 0 happens to be 5 passes unchanged, so the
     // fault keys on the parameter commands and not only on the value.
     const auto other = control(9, 5); // an echoed command that happens to carry 5
     EXPECT_EQ(shapeReply(other, true, f, false, 1).front(), other);
 
-    // Set 12 reports 13: index 11 is its write echo and index 25 its read echo.
-    f.wrongSetAt = 12;
-    const auto last = roundFirstWords(f, CmdParamWrite, CmdParamRead);
-    EXPECT_EQ(last[11], 13);
-    EXPECT_EQ(last[25], 13);
+    // Each set in turn, up to set 12 reporting 13: word 0 of its write echo and of its read echo
+    // is all that differs from what the controller gave.
+    for (int n = 1; n <= kParamSets; ++n) {
+        f.wrongSetAt = n;
+        Controller each;
+        const Round r = paramRound(each, f, CmdParamWrite, CmdParamRead);
+        EXPECT_EQ(r.sent, withWord0(r.given, {n - 1, kFirstReadAt + n - 1}, uint16_t(n + 1)))
+            << "set " << n;
+    }
 }
 
 TEST(ParamFaults, BadActivationTouchesActivationRepliesOnly) {
     Faults f;
     f.badActivation = true;
     for (uint16_t activation : {CmdParamWrite, CmdParamStore}) {
-        // Word 0 of the activation reply, index 12, becomes 1 instead of 0 for both activation
-        // commands, while the set echo before it at index 11 keeps its number.
-        const auto first = roundFirstWords(f, activation, CmdParamRead);
-        EXPECT_EQ(first[11], 12);
-        EXPECT_EQ(first[12], 1) << "activation by command " << activation;
-        EXPECT_EQ(first[13], 0) << "preparing the read copy is no activation";
-        EXPECT_EQ(first.back(), kParamRefused);
-    }
-    // A preparation from EEPROM, index 13, is also left at 0.
-    EXPECT_EQ(roundFirstWords(f, CmdParamStore, CmdParamReadEeprom)[13], 0);
+        for (uint16_t prepare : {CmdParamRead, CmdParamReadEeprom}) {
+            Controller c;
+            const Round r = paramRound(c, f, activation, prepare);
+            // Word 0 of the activation reply, index 12, becomes 1 instead of 0 for both activation
+            // commands, while the set echo before it at index 11 keeps its number.
+            const auto first = firstWords(r.sent);
+            EXPECT_EQ(first[11], 12);
+            EXPECT_EQ(first[12], 1) << "activation by command " << activation;
+            EXPECT_EQ(first[13], 0) << "preparing by command " << prepare << " is no activation";
+            EXPECT_EQ(first.back(), kParamRefused);
+            // Nothing else in any reply changes, and the record has been applied all the same.
+            EXPECT_EQ(r.sent, withWord0(r.given, {kActivationAt}, 1));
+            EXPECT_EQ(c.ram(), sampleRecord(1));
+        }
+    }
     // An acknowledge reply to another command keeps kAck.
     const auto ack = shapeReply(control(CmdLineCheck, kAck), true, f, false, 1);
     EXPECT_EQ(frameWord(ack.front().data(), 0), kAck);
+}
+
+TEST(ParamFaults, FalsifiedReplyStaysWholeInPiecesAfterStrayBytes) {
+    Controller c;
+    const auto reply = c.handleRequest(makeFrame(CmdParamWrite, setWords(sampleRecord(1), 5)).data());
+    Faults f;
+    f.wrongSetAt = 5;
+    f.strayBytes = 3;
+    f.split = {5, 13}; // the first cut falls between the two bytes of word 0
+    const auto pieces = shapeReply(reply, true, f, false, 1);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].size(), 8u) << "the stray bytes lead the first piece";
+    EXPECT_EQ(pieces[1].size(), 13u);
+    EXPECT_EQ(pieces[2].size(), 18u);
+
+    auto want = reply;
+    setFrameWord(want.data(), 0, 6);
+    const auto stray = strayPattern(3);
+    want.insert(want.begin(), stray.begin(), stray.end());
+    EXPECT_EQ(joinPieces(pieces), want);
 }
 
 // Writing and reading the file, and damaged files, are covered with the
